Asking for the advice note on a field does needless work: each key goes through a language lookup, even for fields that never get a note, and even a short alternative text is fully segmented into graphemes. Make these common cases cheap, with the same notes as today.

note() starts with FieldLanguages::languageIn(key) for whatever key it gets, and only then compares the resulting id with "iptc.altText" and "iptc.dataMining". A key of any other field pays for that lookup just to receive an empty string. When the field is alternative text, altTextNote() calls characters(value) before anything else, so a text far below altTextLength is still segmented into graphemes in full. Notes are probably requested again while somebody types or moves through fields, so these cheap answers should be reached cheaply.

For the length, I can use the fact that a grapheme cluster takes at least one UTF-16 code unit. If value.size() is at most altTextLength, which is 250, the count cannot exceed the limit and there is no note. Longer values still need the real count, because combining marks and emoji sequences can bring 300 code units well under 250 graphemes, and because the message states the exact count. For that reason I do not stop counting once the limit is passed.

For the key, FieldLanguages documents language keys in the form "title@de", so such a key begins with its field's id. A key equal to the id matches directly, and a key that does not begin with it cannot match. Only a longer key with that prefix still needs languageIn(), which remains the authority on whether the rest is a valid language. Splitting at the "@" here would be cheaper still, but it would duplicate the key syntax and accept codes that languageIn() may reject. Caching lookups would add state to code that is meant to be pure.

With the key "title@de", the present code resolves the id to "title" and returns ""; the new code returns "" after plain string comparisons. For "iptc.altText" with 260 plain letters, both give the English note "Long to listen to: 260 of 250 characters", whereas 40 letters give "" without any segmentation now. Tests should pin down exactly 250 and 251 plain letters, a text above 250 code units but below 250 graphemes, a language key of the alternative text, and a key that merely begins with "iptc.altText" without being a language key.

@@ -42,6 +42,10 @@
 
 QString altTextNote(const QString& value)
 {
+    // A grapheme takes at least one UTF-16 code unit, so a text of no more units than the limit is
+    // within it and needs no counting.
+    if (value.size() <= altTextLength)
+        return {};
     const int count = characters(value);
     // A note only above the limit; exactly 250 characters gives none. %n takes the limit, %1 the
     // count.
@@ -69,13 +73,19 @@
 
 QString note(const QString& key, const QString& value, const std::function<bool(const QString& id)>& isEmpty)
 {
-    const auto language = FieldLanguages::languageIn(key);
-    // A language key such as an alt text's language is resolved to its field's id before the
-    // checks.
-    const QString id = language ? language->field->id : key;
-    if (id == "iptc.altText")
+    // A language key begins with its field's id, so only a longer key with that beginning has to be
+    // looked up.
+    const auto isOf = [&key](const QString& id) {
+        if (key == id)
+            return true;
+        if (!key.startsWith(id))
+            return false;
+        const auto language = FieldLanguages::languageIn(key);
+        return language && language->field->id == id;
+    };
+    if (isOf(u"iptc.altText"_s))
         return altTextNote(value);
-    if (id == "iptc.dataMining")
+    if (isOf(u"iptc.dataMining"_s))
         return dataMiningNote(value, isEmpty);
     return {};
 }
